The parameters window demo always writes all five of its pictures, so refreshing a single one also overwrites the other four. Its opening comment names only three of the five files, and any argument after the folder is silently ignored.

Let the user list the wanted pictures after the folder, each named by the part of its file name between `params-` and `.png`, for example `select-full`. Without a name, all five are still written. An unknown name should print an error listing the valid names and exit with 1 before any picture is written. The opening comment should describe every picture.

The demo reads one argument, the folder, and then walks the windows through a chain of single-shot timers. At five points in that chain it grabs a window and saves the result: `params-expanded.png`, `params-collapsed.png`, `params-logrow.png`, `params-select.png` and `params-select-full.png`. Each save is unconditional. Someone who has only touched the selection dialog and wants a new picture of it gets the other four files rewritten as well, and has to sort out afterwards which of them were meant to change.

The opening comment makes this harder to notice. It names the expanded, collapsed and select pictures and then says that the demo quits, while the code also writes the logrow and select-full ones. If picture names become something the user types, that comment is where the user looks them up, so it has to cover all five and say what each one shows.

I make the names positional arguments after the folder. The folder already sits in `argv[1]`, so everything from index 2 onwards is free, and a call with only a folder, or with no argument at all, keeps its meaning. I considered a dash-style option, but the program has no options of its own today and a plain list of names reads well. The short name is the varying part of the file name, because the `params-` prefix and the `.png` suffix are the same for all five and would only be extra typing.

The important design question is what happens to the steps whose pictures are not wanted. The tempting answer is to skip them, but the states build on each other: the logrow picture is taken of the tree that was collapsed for the picture before it, and select-full is the same dialog after a click on `RadioFull()`. So the timer chain runs as it does now, and only the writing of the file depends on the names. A run for one picture therefore takes as long as a full run, which I accept for a tool with a handful of short delays.

I also keep the `grab()` itself for unwanted pictures and drop only the `save`. A grab paints the widget, and the columns of `TMenuGrid` widen to the longest text seen in them and never narrow while the window lives. If I skipped a grab, a later picture could in principle come out with different column widths than in a full run. I have not established that this happens, since the normal repaint on screen probably measures the same rows, but grabbing every time removes the question at almost no cost. A picture requested alone should match the one from a complete run.

Take `params_window_demo out select` as an example. Under the present lines `argv[2]` is never read, so all five files appear in `out`. Under the new lines `ReadWanted` puts `select` into `wanted`, the other four calls of `savePicture` grab and discard, and only `out/params-select.png` is written. With `params_window_demo out`, the loop from index 2 does not run, `wanted` is still empty afterwards, and it is filled with all the known names, so the same five files are written as today.

Now take a misspelling, `params_window_demo out selcet`. Today that argument has no effect and the user gets five pictures. Simply comparing names at save time would be worse, because the demo would run through all its steps, write nothing and end normally. So `ReadWanted` checks each name against `kPictures` and returns `unknown picture: selcet; known: expanded collapsed logrow select select-full`. `main` prints that to stderr and returns 1. This follows the convention that `BuildSampleModel` already sets, where an empty string means success and any other text is printed before the demo exits with 1.

The check comes right after the folder is read, before the main window and the forms are created. Nothing flashes up on the screen for a mistyped name, and no picture has been written by then, even if valid names precede the wrong one. It stays after the construction of `QApplication`, as the reading of the folder does, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. Reading the arguments earlier would treat such an option as a picture name.

A few smaller cases fall out of using a `std::set`. A name given twice is stored once and the picture is saved once. The order in which the names are typed has no influence, since the timer chain fixes the order of the pictures. To choose a picture for the current directory, the user passes `.` as the folder, because the first argument is always the folder. The one visible difference for an existing call is that extra arguments, which have no effect today, are now read as picture names.

The names stand in two places, in `kPictures` and in the calls of `savePicture`. If the two ever drift apart, a run without names shows it, because `wanted` is then filled from `kPictures` and the picture with the mismatched name is missing. I prefer that to passing indices into the array, which would make the timer chain harder to read. The save goes through one lambda in `main`, so the file name is put together in a single place, and the nested timer lambdas can use it by reference just as they already use `folder`.

A check of this should pin down four calls. A folder alone gives the five files under their present names. A folder with `select-full` gives only `params-select-full.png`, and that picture shows the dialog after the click on Full. A folder with two names gives exactly those two files. A folder with an unknown name gives exit code 1, the list of valid names on stderr and no file.

@@ -1,8 +1,12 @@
 // Shows the parameters window with the sample converter's tree and saves pictures
-// of it: params_window_demo <folder>. Writes params-expanded.png (everything
-// expanded, a parameter changed here and in the converter), params-collapsed.png
-// (main menus 1, 3 and 5-1-1 collapsed, a line selected) and params-select.png
-// (the selection dialog as the download words it), then quits.
+// of it: params_window_demo <folder> [<picture>...]. Writes params-<picture>.png
+// for each picture named, or for all of them when none is named, then quits:
+//   expanded     everything expanded, a parameter changed here and in the converter
+//   collapsed    main menus 1, 3 and 5-1-1 collapsed, a line selected
+//   logrow       the same tree with the row after menu 12's selected
+//   select       the selection dialog as the download words it
+//   select-full  the same dialog after a click on its Full choice
+// An unknown picture name ends the demo with 1 before any window opens.
 #include "params/ui/Form_ParamModify.h"
 #include "params/ui/Form_ParamSelect.h"
 #include "params/ui/Form_Parameters.h"
@@ -15,11 +19,35 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
+
+// The names of the pictures, in the order the demo takes them.
+constexpr std::array<const char*, 5> kPictures = {"expanded", "collapsed", "logrow", "select", "select-full"};
+
+// Collects the picture names that follow the folder on the command line into wanted. Without any
+// name every picture is wanted. Returns an empty string on success, else an error text with the
+// first unknown name and the names to choose from.
+std::string ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::set<std::string> known(kPictures.begin(), kPictures.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::string error = std::string("unknown picture: ") + argv[i] + "; known:";
+            for (const char* name : kPictures)
+                error += std::string(" ") + name;
+            return error;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = known;
+    return {};
+}
 
 // Returns the index of the first menu row whose trimmed number cell equals number. It falls back
 // to row 0 when there is no match, so the demo selects the top row instead of stopping.
@@ -36,6 +64,19 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    std::set<std::string> wanted;
+    const std::string unknown = ReadWanted(argc, argv, wanted);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s\n", unknown.c_str());
+        return 1;
+    }
+    // Grabs the window even when the picture is not wanted: painting can widen the grid's columns,
+    // and a picture taken alone must look as it does in a full run.
+    const auto savePicture = [&](QWidget& window, const std::string& name) {
+        const QPixmap picture = window.grab();
+        if (wanted.count(name) != 0)
+            picture.save(folder + "/params-" + QString::fromStdString(name) + ".png");
+    };
 
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
@@ -75,7 +116,7 @@
     // Each grab runs in a single-shot timer nested inside the one before it. This lets the window
     // repaint after each change and keeps the pictures in a fixed order.
     QTimer::singleShot(300, [&] {
-        form.grab().save(folder + "/params-expanded.png");
+        savePicture(form, "expanded");
         tvx::TParamGrid& core = form.Core();
         // Each number is looked up again just before its toggle, so the lookup sees the rows as
         // they are at that moment. The BuildRows call after the loop refreshes the view.
@@ -85,23 +126,23 @@
         form.BuildRows(0);
         form.Grid()->SetCurrentRow(RowOf(core, "4-1-2"));
         QTimer::singleShot(200, [&] {
-            form.grab().save(folder + "/params-collapsed.png");
+            savePicture(form, "collapsed");
             // Selects the row directly after menu 12's row rather than a menu row.
             form.Grid()->SetCurrentRow(RowOf(core, "12") + 1);
             QTimer::singleShot(200, [&] {
-                form.grab().save(folder + "/params-logrow.png");
+                savePicture(form, "logrow");
                 // Words the dialog as the download does, with single set, narrowing shown and All
                 // unchecked.
                 select.Configure("Paraméterek letöltése", "letöltése", true);
                 select.Layout(true, false);
                 select.show();
                 QTimer::singleShot(300, [&] {
-                    select.grab().save(folder + "/params-select.png");
+                    savePicture(select, "select");
                     // The click switches the group to Full before the last picture, then the
                     // application quits, which ends app.exec.
                     select.RadioFull()->click();
                     QTimer::singleShot(200, [&] {
-                        select.grab().save(folder + "/params-select-full.png");
+                        savePicture(select, "select-full");
                         app.quit();
                     });
                 });
